The view can be fitted to screens of other shapes, and a phone taller than 9:16 gets a taller design with the machine spread over it. These tests only ever look at the view in its default 1080 by 1920 shape, so a control, reel, panel or advert button misplaced on a real phone would pass unnoticed. Check placement and presses on tall phones and a wide window as well as on 9:16, and check that returning to 9:16 restores the places. No existing check should be lost, and a failure should tell which screen it belongs to.

Every ScreenView and HitTest test here builds a ViewedGame, and its constructor creates the ScreenView from run.game and marks the advert's art as loaded. Nothing in that constructor chooses a screen, so the view keeps the shape it starts with. EveryControlSitsOnTheScreen makes the assumption explicit, because it compares each control with a Rect of kDesignWidth by kDesignHeight, which is 1080 by 1920.

The view supports more than that. SetScreen takes the width and height of the safe area in any unit, and a screen taller than 9:16 gets a design taller than 1920 units, while a wider one keeps 1920. The parts of the machine share the extra height, and the panels and the advert stay centred. So all vertical positions depend on the screen, and that dependency is what these tests leave out.

The faults this could hide are ordinary ones. One rectangle could be placed for the new height while another keeps its old value, so that a button is drawn in one spot and pressed in another. A reel's clip could lag behind its window. A card could cover a button that still takes the press. At 1080 by 1920 the old and new values coincide, so no check at that size can tell such a fault from correct code.

I want one small table of screens that the placement tests share: 1080 by 1920, 390 by 844, 360 by 800 and 1280 by 720. The first is the design's own shape, the next two are tall phones, and the last is a wide window. Their heights all differ, so SCOPED_TRACE(size.height) is enough to identify the screen in a failure message.

The simplest way to use the table is a second ViewedGame constructor that takes a ScreenSize, delegates to the existing one and then calls SetScreen. The plain ViewedGame v; still selects the constructor with the default seed, so tests that do not care about the screen keep their form. A value-parameterised suite is the alternative, but it would need a separate fixture class and would split a few related checks from the tests they belong with. A loop that builds a fresh game per screen is shorter, and no state leaks from one screen to the next.

For EveryControlSitsOnTheScreen the bound has to become the view's own DesignHeight. Take a control with its top at 2100 and a height of 150 on the 360 by 800 screen. Its bottom is 2250, and against the present Rect the comparison 2250 <= 1920 is false, although the control may be perfectly placed. If the design fills that screen, its height is 1080 * 800 / 360 = 2400, and 2250 <= 2400 is true. Keeping the constant would therefore reject correct layouts as soon as a tall screen is used.

The containment test itself keeps its meaning. A control with its top at 1800 and a height of 120 on the 9:16 screen ends at 1920, and 1920 <= 1920 holds both in the present expression and in the shared Within helper. Within also adds the outer rectangle's origin, which is zero for the screen but not for a reel window. The exclusion of SymbolImage entries and the check that an unknown pointer has no width both stay, now on each screen.

One test has to show that SetScreen really does something, or the loops could pass because nothing moved. I record the top of every entry, switch to 360 by 800, and require a greater DesignHeight, a different placement count and a different list of tops. After that, both 1280 by 720 and 1080 by 1920 must give exactly 1920 and the original tops. This also ties the looped 9:16 case to the default view, so running EveryControlSitsOnTheScreen through SetScreen gives up nothing.

I do not assert the exact height of a tall design. Repeating 1080 * height / width in the test would copy a formula the view owns, and the promise that matters is that a taller screen makes the design taller. Exact equality is reasonable for the return to 9:16, because the same inputs should go through the same arithmetic.

For the reels I check that each symbol's clip lies in its reel's window, that the symbol reaches into the window, and that the window lies on the screen. Here the vertical check is the important one, since the design's width never changes and a horizontal comparison could not expose a stale placement. I leave out an upper bound on the number of symbols, because a taller window might show more of them. Requiring more than zero keeps the loop from passing without having looked at anything.

The credits card needs more care. The card stays centred while the machine spreads out beneath it, so a button covered at 9:16 may be uncovered on a tall phone. Fixing a list of covered buttons would be wrong for some screen. The rule that holds regardless is that a machine button takes a press at the centre of its target exactly when the card does not contain that point. Before the card opens, every button in the list must take its own press, which also covers the plain machine on each screen.

The advert moves with the same centring. Its card must lie on the screen, the centre of its play button must give AdvertPlay, and pressing the centre of its close button after kSecondsBeforeClose must close it. I go through Press for the close button because the closed advert is the outcome a player sees. The countdown itself does not depend on the screen, so I do not repeat it.

NoTwoPressableTargetsOverlap is worth running on each screen too, since touch targets are enlarged for fingertips and their neighbours shift. Its pairwise comparison is already right, so I turn the body into a void function that takes the screen and let the test call it for each entry. A void function is required anyway, because ASSERT_GT returns from the function it stands in. If that assertion fails for one screen, the loop still goes on to the others, which makes the output more useful.

All of this relies on the view behaving as its interface describes, and no production code has to change. The cost is a handful of extra headless games per run, which is probably small. What the tests should pin down is agreement between drawing, placement and pressing at any supported shape, and not particular coordinates on a tall phone, which a designer may want to adjust freely.

@@ -17,12 +17,21 @@
 
 namespace ft::view {
 namespace {
+
+// The size of a screen's safe area, as a front end hands it to the view.
+struct ScreenSize {
+  float width, height;
+};
+// The design's own 9:16, two taller phones and a wide window. No two have the same height, so the
+// height alone names the screen in a failure.
+constexpr ScreenSize kScreens[] = {{1080, 1920}, {390, 844}, {360, 800}, {1280, 720}};
 
 // A headless game with its advert and view, for tests that change the game or its layout and then
 // look at what the view draws. Frame() draws anew at each call, and ItemsOf and DrawnAs go through
 // it, so a change made just before them already shows.
 struct ViewedGame {
   explicit ViewedGame(std::uint64_t seed = 1) : run(seed), view(run.game) { advert.ArtLoaded(); }
+  explicit ViewedGame(const ScreenSize& size) : ViewedGame() { view.SetScreen(size.width, size.height); }
 
   Game& game() { return run.game; }
   ScreenLayout& layout() { return run.game.layout; }
@@ -61,6 +70,15 @@
 
 // A point written as a Rect of no size; callers read its x and y.
 Rect Centre(const Rect& r) { return {r.x + r.w / 2, r.y + r.h / 2, 0, 0}; }
+
+// The whole screen in design units; a tall screen makes it taller than kDesignHeight.
+Rect ScreenOf(const ScreenView& view) { return {0, 0, kDesignWidth, view.DesignHeight()}; }
+
+// Whether inner lies wholly in outer. The far edges are compared with <=, so they may meet.
+bool Within(const Rect& inner, const Rect& outer) {
+  return outer.Contains(inner.x, inner.y) && inner.x + inner.w <= outer.x + outer.w &&
+         inner.y + inner.h <= outer.y + outer.h;
+}
 
 TEST(ControlTable, KnowsEveryControlOfTheLayoutAsWhatItIs) {
   script::HeadlessGame run;
@@ -164,6 +182,25 @@
   EXPECT_LE(symbols, 15);
 }
 
+TEST(ScreenView, ReelSymbolsAreCutToTheirWindowsOnEveryScreen) {
+  for (const ScreenSize& size : kScreens) {
+    SCOPED_TRACE(size.height);
+    ViewedGame v(size);
+    int symbols = 0;
+    for (const Item& it : v.Frame()) {
+      if (it.kind != ItemKind::ReelSymbol) continue;
+      ++symbols;
+      const Rect w = v.view.ReelWindow(it.reel);
+      EXPECT_TRUE(Within(w, ScreenOf(v.view)));
+      EXPECT_TRUE(Within(it.clip, w));
+      EXPECT_LT(it.rect.y, w.y + w.h);
+      EXPECT_GT(it.rect.y + it.rect.h, w.y);
+    }
+    // How many show may depend on the window's height, but the loop must have seen some.
+    EXPECT_GT(symbols, 0);
+  }
+}
+
 TEST(ScreenView, TheMessageLineShowsTheDotsOfItsText) {
   ViewedGame v;
   v.layout().LCDText.text = "HI";
@@ -268,6 +305,30 @@
   EXPECT_EQ(closeText(), "CLOSE");
 }
 
+// A taller screen stretches the design and moves the machine; a wide one and
+// 9:16 itself put every control back where the design has it.
+TEST(ScreenView, OnlyATallerScreenMovesTheMachine) {
+  ViewedGame v;
+  auto tops = [&] {
+    std::vector<float> found;
+    for (const ControlEntry& e : v.layout().entries()) found.push_back(v.view.RectOf(e.control).y);
+    return found;
+  };
+  const std::vector<float> design = tops();
+  const int placement = v.view.placement();
+  v.view.SetScreen(360, 800);
+  EXPECT_GT(v.view.DesignHeight(), kDesignHeight);
+  // A painter draws the cabinet again when this count changes.
+  EXPECT_NE(v.view.placement(), placement);
+  EXPECT_NE(tops(), design);
+  for (const ScreenSize& size : {ScreenSize{1280, 720}, ScreenSize{1080, 1920}}) {
+    SCOPED_TRACE(size.height);
+    v.view.SetScreen(size.width, size.height);
+    EXPECT_EQ(v.view.DesignHeight(), kDesignHeight);
+    EXPECT_EQ(tops(), design);
+  }
+}
+
 // The same item keeps its id from frame to frame, and no two items of a
 // frame share one.
 TEST(ScreenView, ItemsKeepTheirIdsAcrossFrames) {
@@ -291,19 +352,20 @@
 }
 
 TEST(ScreenView, EveryControlSitsOnTheScreen) {
-  ViewedGame v;
-  const Rect screen{0, 0, kDesignWidth, kDesignHeight};
-  for (const ControlEntry& e : v.layout().entries()) {
-    // Reel symbols are left out because they are cut to their reel's window and may reach past it.
-    if (e.kind == ControlKind::SymbolImage) continue;
-    const Rect r = v.view.RectOf(e.control);
-    EXPECT_GT(r.w, 0) << e.name;
-    // The far edges are compared with <=, so a control may end exactly at the screen's edge.
-    EXPECT_TRUE(screen.Contains(r.x, r.y) && r.x + r.w <= screen.w && r.y + r.h <= screen.h) << e.name;
-  }
-  // A pointer that is no control gets a rectangle of no width, so the width check above also shows
-  // that the view knows the control.
-  EXPECT_EQ(v.view.RectOf(&v).w, 0);
+  for (const ScreenSize& size : kScreens) {
+    SCOPED_TRACE(size.height);
+    ViewedGame v(size);
+    for (const ControlEntry& e : v.layout().entries()) {
+      // Reel symbols are left out because they are cut to their reel's window and may reach past it.
+      if (e.kind == ControlKind::SymbolImage) continue;
+      const Rect r = v.view.RectOf(e.control);
+      EXPECT_GT(r.w, 0) << e.name;
+      EXPECT_TRUE(Within(r, ScreenOf(v.view))) << e.name;
+    }
+    // A pointer that is no control gets a rectangle of no width, so the width check above also
+    // shows that the view knows the control.
+    EXPECT_EQ(v.view.RectOf(&v).w, 0);
+  }
 }
 
 // --- Presses ------------------------------------------------------------------
@@ -371,6 +433,46 @@
   EXPECT_FALSE(v.advert.showing());
 }
 
+// The card stays centred while a taller screen moves the machine under it, so
+// the buttons it covers may differ from screen to screen; the rule does not.
+TEST(HitTest, APanelTakesThePressesItsCardCoversOnEveryScreen) {
+  for (const ScreenSize& size : kScreens) {
+    SCOPED_TRACE(size.height);
+    ViewedGame v(size);
+    const ScreenLayout& l = v.layout();
+    const Button* const buttons[] = {&l.StartButton, &l.Hold1Button, &l.Hold3Button,       &l.CollectButton,
+                                     &l.HiButton,    &l.StepButton,  &l.BoardCollectButton};
+    auto presses = [&](const Button* b) {
+      const Rect c = Centre(v.view.TouchTarget(*b));
+      return v.view.HitAt(c.x, c.y, v.advert) == Hit{Hit::What::Button, b};
+    };
+    for (const Button* b : buttons) EXPECT_TRUE(presses(b)) << l.BindingOf(*b);
+    v.game().Invoke(Operation::ShowCredits);
+    const Rect card = v.view.PanelCard(PanelId::Credits);
+    EXPECT_TRUE(Within(card, ScreenOf(v.view)));
+    EXPECT_TRUE(presses(&l.CreditsCloseButton));
+    for (const Button* b : buttons) {
+      const Rect c = Centre(v.view.TouchTarget(*b));
+      EXPECT_EQ(presses(b), !card.Contains(c.x, c.y)) << "at " << c.x << "," << c.y;
+    }
+  }
+}
+
+TEST(HitTest, TheAdvertsButtonsWorkOnEveryScreen) {
+  for (const ScreenSize& size : kScreens) {
+    SCOPED_TRACE(size.height);
+    ViewedGame v(size);
+    v.advert.ShowDefault();
+    EXPECT_TRUE(Within(v.view.AdvertCard(), ScreenOf(v.view)));
+    const Rect play = Centre(v.view.AdvertPlayButton());
+    EXPECT_EQ(v.view.HitAt(play.x, play.y, v.advert).what, Hit::What::AdvertPlay);
+    v.advert.Advance(HouseAdvert::kSecondsBeforeClose);
+    const Rect close = Centre(v.view.AdvertCloseButton());
+    Press(v.view.HitAt(close.x, close.y, v.advert), v.game(), v.advert, v.run.platform.links);
+    EXPECT_FALSE(v.advert.showing());
+  }
+}
+
 TEST(HitTest, EscapeClosesTheAdvertThenThePanelThenNothing) {
   ViewedGame v;
   v.game().Invoke(Operation::ShowCredits);
@@ -385,8 +487,10 @@
   EXPECT_FALSE(CloseTopmost(v.game(), v.advert));
 }
 
-TEST(HitTest, NoTwoPressableTargetsOverlap) {
-  ViewedGame v;
+// Checks one screen; a failed ASSERT leaves only this function, so the other screens still run.
+void ExpectTargetsApart(const ScreenSize& size) {
+  SCOPED_TRACE(size.height);
+  ViewedGame v(size);
   v.Script("seed 1\nplay Trail2\nframes 20\n");
   std::vector<ScreenView::Target> targets;
   v.view.PressableTargets(v.advert, targets);
@@ -404,6 +508,10 @@
   }
 }
 
+TEST(HitTest, NoTwoPressableTargetsOverlap) {
+  for (const ScreenSize& size : kScreens) ExpectTargetsApart(size);
+}
+
 // Every keyboard presses the same buttons: each key its own, and no other.
 TEST(Keys, EachMachineKeyPressesItsButton) {
   script::HeadlessGame run;
